The ProfileStore tests say nothing about which members the store lists as having tunnel profiles or an IKEv2 profile, nor about removing an IKEv2 profile. A listing that mixed up the two kinds, or a removal that touched another member, would pass unnoticed. Please cover both listings, including a fresh store, and check that removing one member's IKEv2 profile leaves that member's tunnel profile and another member's IKEv2 profile alone.

ProfileStore declares members() and ikev2Members(), which return the uids that have a file of the respective kind, and removeIKEv2(), which drops a member's single IKEv2 profile. The tests do not call any of the three. The tunnel and IKEv2 sides are near twins: each has its own folder and its own path function, and the file rules are the same. The likely mistake is therefore one side reading or deleting in the other's folder, and that is what I want the checks to catch.

For the listings, the choice of members matters more than their number. I save tunnel profiles for 1001 and 1000 and IKEv2 profiles for 1001 and 1002, so the two sets overlap in 1001 and each also has a uid that the other lacks. members() must then give 1000 and 1001, and ikev2Members() must give 1001 and 1002. If ikev2Members() scanned the tunnel folder by mistake, it would return 1000 and 1001. Today nothing compares that result, whereas the new expectation fails on it. Member 1000 gets two tunnel profiles, because a uid should appear once per file and not once per profile. Before any save, both lists must be empty, although the store has already created its folders.

The header promises no order for either listing, in contrast to load(), which is documented to keep save order. Comparing the raw vectors would pin whatever order the directory scan happens to produce. I sort a copy before comparing, which needs the algorithm header. A std::set would also ignore order, but it would hide a uid listed twice, and that is one of the things worth catching. A matcher from gmock would work as well, but it would probably be a new dependency for this test, and a five-line helper is enough.

For the removal, member 1000 has both a tunnel profile and an IKEv2 profile, and member 1001 has an IKEv2 profile. After removeIKEv2(1000), loadIKEv2(1000) must be nullopt and ikev2Members() must hold just 1001. The IKEv2 profile of 1001 must still equal the one saved, and the tunnel profile of 1000 must still load under its id. The listing is checked as well as the load: an implementation that blanked the file instead of deleting it would satisfy neither of them. An ASSERT_EQ on the size guards the index into the loaded list.

I leave two behaviours unpinned because the header does not settle them. One is whether members() still names a member whose last tunnel profile is removed, since the file may remain with an empty list. The other is what removeIKEv2() does when there is no profile. Expecting either result would be a guess about the implementation. The new tests reuse named() and ikev2Profile(), so they belong after those helpers, just before FilesToExactBytes.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -352,7 +353,45 @@
     }
 }
 
+// The store promises no order for its lists of members. Sorting still shows a uid listed twice.
+std::vector<uid_t> sorted(std::vector<uid_t> uids)
+{
+    std::sort(uids.begin(), uids.end());
+    return uids;
+}
+
 } // namespace
+
+TEST_F(ProfileStoreTest, ListsTheMembersOfEachKindOfProfileApart)
+{
+    ProfileStore store(state());
+    EXPECT_TRUE(store.members().empty());
+    EXPECT_TRUE(store.ikev2Members().empty());
+
+    // Only 1001 has both kinds, so a list taken from the wrong directory would differ.
+    store.save(1001, named("A"));
+    store.save(1000, named("B"));
+    store.save(1000, named("C"));
+    store.saveIKEv2(1001, ikev2Profile());
+    store.saveIKEv2(1002, ikev2Profile());
+    EXPECT_EQ(sorted(store.members()), (std::vector<uid_t>{1000, 1001}));
+    EXPECT_EQ(sorted(store.ikev2Members()), (std::vector<uid_t>{1001, 1002}));
+}
+
+TEST_F(ProfileStoreTest, RemovingAnIKEv2ProfileLeavesTheOthers)
+{
+    ProfileStore store(state());
+    const auto tunnel = store.save(1000, named("A"));
+    store.saveIKEv2(1000, ikev2Profile());
+    store.saveIKEv2(1001, ikev2Profile());
+
+    store.removeIKEv2(1000);
+    EXPECT_EQ(store.loadIKEv2(1000), std::nullopt);
+    EXPECT_EQ(store.ikev2Members(), std::vector<uid_t>{1001});
+    EXPECT_EQ(store.loadIKEv2(1001), ikev2Profile());
+    ASSERT_EQ(store.load(1000).size(), 1u);
+    EXPECT_EQ(store.load(1000)[0].id, tunnel.id);
+}
 
 TEST_F(ProfileStoreTest, FilesToExactBytes)
 {
